The rewarded tests check less than the interstitial tests, although both ad kinds choose between mediation and cross-promotion. No rewarded case covers how the remote interval decides the fallback when mediation is empty, a cross-promotion video that never answers, or an interval of 1. The interstitial tests, in turn, do not check that the banner makes way for a cross-promotion ad and returns after it. Please cover these cases. The hand-written answers of a cross-promotion ad are also repeated from test to test; they should be written once for both kinds. Keep the existing checks.

The two ad kinds run through parallel mechanisms, but the tests treat them unevenly. `InterstitialTest` has its own `ShowToTheEnd`, which plays an ad from either source to its end, while `RewardedTest` is an empty class derived from `AdsTest`. The rewarded tests therefore write out the request, the native answers and the waiting in their own bodies. That makes each further rewarded case longer than it has to be, and the missing cases are mostly rewarded ones.

The repetition is easy to see. The sequence "shown", two frames, "hidden" and some more frames appears in the interstitial helper, in the late answer of the given-up interstitial, twice in the test without an adapter, in the cancelled video and in the loop with an interval of 2. The copies differ only in the kind, the data of "hidden" and the number of frames afterwards, which is none, two or three. None of those differences in frames is what these tests are about.

I put a common fixture, `FullScreenAdTest`, between `AdsTest` and the two test classes. Its `AnswerToTheEnd` takes the kind and the data of "hidden", and always leaves two frames between the answers and three after them. Those two frames matter because "shown" has to be delivered before "hidden". The three frames at the end are the largest number used today, so no test gets less time than it has now.

`ShowToTheEnd` moves to the same fixture and takes the kind as its first argument. It still counts outcomes: a good show adds a display and an end, so it waits for two more than before the request, with the same limit of 5 s. That rule holds for videos as well, because a video ends in either a success or a cancel. The loop with an interval of 2 already waits in exactly this way, so one helper can serve both kinds.

One detail needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test. The present loop with an interval of 2 has its `ASSERT_TRUE` directly in the test body, so a stuck video ends the test. If I simply called the helper there, the loop would go on after such a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also gives it to the interstitial loop of six requests.

I considered a second helper for videos inside `RewardedTest`. It would be a smaller change, but the frame counts and the waiting rule would then exist twice and could drift apart. I also considered one parameterised suite over both kinds. The checks differ too much for that: with an adapter, `IsRewardedReady` answers false even while a cross-promotion video is held, whereas interstitial readiness follows the fallback. Separate tests on top of shared steps keep that difference readable.

The first new rewarded case is the fallback table. With mediation's fill at 0, an interval of "0" should let cross-promotion serve the request, while "-1", a missing value and "three" should each make it fail. In the first case the test expects the video to be on screen with no outcome until it is answered, and then "video display" and "video success". In the other three it expects a single "video fail", no displayed video and an interval of -1. I probably can rely on both kinds reading their interval in the same way, since the mechanisms are built alike.

In that table I check `WillShowRewarded` next to `IsRewardedReady`. The latter is false in all four cases, so by itself it would say nothing about the fallback. `WillShowRewarded` is the answer that has to change with the interval: true for "0" and false for the rest. Checking both values guards against someone making the two answers equal while simplifying the mechanism.

The table boots the SDK once per case, so it needs the same teardown as the interstitial table: destroy the SDK object, run a frame, reset the process and the web-view ads, and restore the short show time. I move those lines into `StartAFreshProcess` in the common fixture instead of copying them. The order of the calls stays as it is, because the object should be destroyed while its surroundings still exist.

The second new rewarded case is a video that never reports anything. The declaration of `RewardedMechanism` promises only that such an ad counts as failed "within a few seconds". I therefore do not copy the narrow window of 4.9 s and 5.1 s from the interstitial test. The new test checks that nothing has happened after two frames and that exactly one "video fail" is there after 10 more seconds. A late "shown" and "hidden" with the data "true" must then leave that list unchanged. This part matters most for a video, because a late answer could otherwise pay a reward after the game was told of the failure.

The third one is an interval of 1, the smallest positive value. With 2, the present loop gives mediation, cross-promotion, mediation, cross-promotion for four requests. With 1, every request is an N-th one, so two requests should give "crosspromo RV_1" and "crosspromo RV_2" although mediation can fill. I answer the first with the data "true" and the second with "false", so the outcomes are display, success, display, cancel. No `ad_impression` event may appear, because only mediation videos send those.

On the interstitial side, the gap is the banner. The rewarded test with an adapter already checks that the banner gives way to a video and returns afterwards. The new interstitial test shows a banner, requests an interstitial with mediation empty and the interval at 0, and expects `interstitialOnScreen()` to be true and `bannerVisible()` to be false while the ad is up. After the answers, it expects one display, one close and `BannerOnScreen()` true again. I check the banner before the request as well, because otherwise its return would prove little.

Some hand-written steps stay where they are. The test with an adapter delivers "hidden" and then runs a single bare frame of the world in order to tie the success to that frame. `AnswerToTheEnd` would run three frames and lose that precision, so only the cancelled video at the end of that test uses the shared steps. Its expected list of four outcomes does not change.

The existing expectations remain as they are; only the steps that lead to them become shorter. In the test without an adapter, the request now gets two frames before "shown" instead of one, which is still far below the time after which an unanswered ad counts as failed. The opening comment should mention the banner, since the tests now cover it for both kinds. Nothing outside the tests has to change, because the new fixture uses only what `AdsTest` and the SDK headers already offer.

@@ -1,7 +1,7 @@
 // The interstitial and rewarded mechanisms between the mediation stand-in and the
 // cross-promotion service of the local ad server: which source serves each request by the
-// remote interval, the fallbacks, the events of both sources, and the guards of the
-// cross-promotion side.
+// remote interval, the fallbacks, the events of both sources, the banner around the ads, and
+// the guards of the cross-promotion side.
 #include <gtest/gtest.h>
 
 #include "framework/crosspromo/presenters/AdControllers.h"
@@ -14,26 +14,49 @@
 using Kind = Platform::WebViewAds::Kind;
 using Platform::StandIns::MediationNetwork;
 
-// Shows one interstitial to its end: the cross-promotion one is answered by hand.
-class InterstitialTest : public AdsTest {
+// The steps both full-screen kinds share: an ad of either source is shown to its end, and the
+// cross-promotion one is answered by hand.
+class FullScreenAdTest : public AdsTest {
  protected:
-  // A good show adds two outcomes, display and close, whichever source served it, and that is what
-  // the wait counts. Mediation ads end by themselves. A cross-promotion ad needs both answers by
-  // hand, with frames between them so that "shown" is delivered before "hidden". A show that fails
-  // adds one outcome only and runs into the 5 s limit.
-  void ShowToTheEnd(const std::string& placement) {
+  // Both native answers of the cross-promotion ad shown last, with frames between them so that
+  // "shown" is delivered before "hidden". `data` goes with "hidden". For a video it tells whether
+  // the reward was earned: "true" ends in success, "false" in a cancel.
+  void AnswerToTheEnd(Kind kind, const std::string& data = "true") {
+    Native(kind, "shown");
+    Step(2);
+    Native(kind, "hidden", data);
+    Step(3);
+  }
+
+  // A good show adds two outcomes, the display and the end (close, success or cancel), whichever
+  // source served it, and that is what the wait counts. Mediation ads end by themselves. A show
+  // that fails adds one outcome only and runs into the 5 s limit.
+  void ShowToTheEnd(Kind kind, const std::string& placement, const std::string& data = "true") {
+    const bool video = kind == Kind::Rewarded;
     size_t before = outcomes.size();
-    QZSDK::ShowInterstitial(placement);
+    if (video) {
+      QZSDK::ShowRewarded(placement);
+    } else {
+      QZSDK::ShowInterstitial(placement);
+    }
     Step(2);
-    if (interstitial().cpInterstitialOnScreen()) {
-      Native(Kind::Interstitial, "shown");
-      Step(2);
-      Native(Kind::Interstitial, "hidden");
-    }
+    if (video ? rewarded().cpRewardedOnScreen() : interstitial().cpInterstitialOnScreen()) AnswerToTheEnd(kind, data);
     ASSERT_TRUE(FramesUntil([&] { return outcomes.size() >= before + 2; }, 5)) << ::testing::PrintToString(outcomes);
     Step(2);
   }
+
+  // Ends the SDK and resets everything around it, for tests that boot once per case.
+  void StartAFreshProcess() {
+    Platform::Destroy(&QZSDK::Instance()->sceneObject());
+    Step();
+    Testing::SdkProcess::Reset();
+    Platform::WebViewAds::Reset();
+    Platform::WebViewAds::Install();
+    Network({{"showSeconds", 0.2}});
+  }
 };
+
+class InterstitialTest : public FullScreenAdTest {};
 
 // An interval of 3 makes every third request a cross-promotion one: requests 1 and 2 go to
 // mediation and 3 to cross-promotion, then the count starts over, so 4 and 5 are mediation and 6
@@ -42,7 +65,9 @@
   Boot({{"LumoInterstitialInterval", "3"}});
   EXPECT_EQ(interstitial().cpInterstitialInterval(), 3);
   EXPECT_TRUE(interstitial().holdsCpInterstitial()) << "a positive interval preloads one";
-  for (int i = 1; i <= 6; ++i) ShowToTheEnd("I_end_game_" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Interstitial, "I_end_game_" + std::to_string(i)));
+  }
   EXPECT_EQ(Served("interstitial"),
             (std::vector<std::string>{"mediation I_end_game_1", "mediation I_end_game_2", "crosspromo I_end_game_3",
                                       "mediation I_end_game_4", "mediation I_end_game_5", "crosspromo I_end_game_6"}));
@@ -103,13 +128,7 @@
     if (!c.crossPromo) {
       EXPECT_EQ(outcomes.size(), 1u);
     }
-    // The next case is a fresh process.
-    Platform::Destroy(&QZSDK::Instance()->sceneObject());
-    Step();
-    Testing::SdkProcess::Reset();
-    Platform::WebViewAds::Reset();
-    Platform::WebViewAds::Install();
-    Network({{"showSeconds", 0.2}});
+    StartAFreshProcess();  // for the next case
   }
 }
 
@@ -127,10 +146,7 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"interstitial fail"});
   EXPECT_FALSE(interstitial().cpInterstitialOnScreen()) << "the next request may show again";
   // A late answer of the given-up ad changes nothing.
-  Native(Kind::Interstitial, "shown");
-  Step(2);
-  Native(Kind::Interstitial, "hidden");
-  Step(3);
+  AnswerToTheEnd(Kind::Interstitial);
   EXPECT_EQ(outcomes, std::vector<std::string>{"interstitial fail"});
 }
 
@@ -138,25 +154,30 @@
   // A registration without an adapter (a storefront that has none).
   Boot({{"LumoInterstitialInterval", "0"}, {"LumoRewardedInterval", "0"}}, false);
   EXPECT_TRUE(QZSDK::IsRewardedReady("RV_FreeUpgrade")) << "without an adapter a held ad counts";
+  ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Interstitial, "I_end_game"));
+  ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Rewarded, "RV_FreeUpgrade"));
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"interstitial display", "interstitial close", "video display", "video success"}));
+}
+
+// The banner is on screen before the request, so that its return after the ad means something.
+TEST_F(InterstitialTest, TheBannerMakesWayForACrossPromotionAdAndComesBackAfterIt) {
+  Network({{"fill", 0.0}});
+  Boot({{"LumoInterstitialInterval", "0"}});
+  QZSDK::ShowBanner();
+  Step(2);
+  ASSERT_TRUE(banner().BannerOnScreen());
   QZSDK::ShowInterstitial("I_end_game");
   Step();
-  Native(Kind::Interstitial, "shown");
-  Step(2);
-  Native(Kind::Interstitial, "hidden");
-  Step(3);
-  QZSDK::ShowRewarded("RV_FreeUpgrade");
-  Step();
-  Native(Kind::Rewarded, "shown");
-  Step(2);
-  // For a video, the data of "hidden" tells whether the reward was earned: "true" ends in success,
-  // "false" in a cancel.
-  Native(Kind::Rewarded, "hidden", "true");
-  Step(3);
-  EXPECT_EQ(outcomes,
-            (std::vector<std::string>{"interstitial display", "interstitial close", "video display", "video success"}));
-}
-
-class RewardedTest : public AdsTest {};
+  ASSERT_TRUE(interstitial().cpInterstitialOnScreen());
+  EXPECT_TRUE(banner().interstitialOnScreen());
+  EXPECT_FALSE(MediationNetwork::bannerVisible());
+  AnswerToTheEnd(Kind::Interstitial);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"interstitial display", "interstitial close"}));
+  EXPECT_TRUE(banner().BannerOnScreen()) << "back after the interstitial";
+}
+
+class RewardedTest : public FullScreenAdTest {};
 
 // Being ready and being able to serve are two things here. With mediation empty IsRewardedReady
 // answers false, yet WillShowRewarded is true and ShowRewarded plays the held cross-promotion ad.
@@ -199,12 +220,7 @@
   EXPECT_TRUE(FramesUntil([this] { return server->stats().TotalImpressions() == 1; }, 5));
 
   // Hidden without it: cancelled.
-  QZSDK::ShowRewarded("RV_FreeUpgrade");
-  Step();
-  Native(Kind::Rewarded, "shown");
-  Step(2);
-  Native(Kind::Rewarded, "hidden", "false");
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Rewarded, "RV_FreeUpgrade", "false"));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video success", "video display", "video cancel"}));
 }
 
@@ -231,21 +247,29 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video fail", "video success"}));
 }
 
+// A video that reports nothing counts as failed within a few seconds, and 10 s is well past that.
+// A late answer must not pay a reward after the game was told of the failure.
+TEST_F(RewardedTest, ACrossPromotionVideoThatNeverAnswersFailsOnceAndPaysNothing) {
+  Network({{"fill", 0.0}});
+  Boot({{"LumoRewardedInterval", "0"}});
+  QZSDK::ShowRewarded("RV_FreeUpgrade");
+  Step(2);
+  ASSERT_FALSE(Displayed(Kind::Rewarded).empty());
+  EXPECT_TRUE(rewarded().cpRewardedOnScreen());
+  EXPECT_TRUE(outcomes.empty());
+  StepSeconds(10);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"video fail"});
+  EXPECT_FALSE(rewarded().cpRewardedOnScreen()) << "the next request may show again";
+  AnswerToTheEnd(Kind::Rewarded);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"video fail"});
+}
+
 // An interval of 2 starts with mediation here, so odd requests are mediation and even ones
 // cross-promotion. Banners with the same interval start with cross-promotion instead.
 TEST_F(RewardedTest, MediationVideosPayThroughTheMechanismAndIntervalTwoAlternates) {
   Boot({{"LumoRewardedInterval", "2"}});
   for (int i = 1; i <= 4; ++i) {
-    size_t before = outcomes.size();
-    QZSDK::ShowRewarded("RV_" + std::to_string(i));
-    Step(2);
-    if (rewarded().cpRewardedOnScreen()) {
-      Native(Kind::Rewarded, "shown");
-      Step(2);
-      Native(Kind::Rewarded, "hidden", "true");
-    }
-    // Both sources add a display and a success per video, so one wait serves either.
-    ASSERT_TRUE(FramesUntil([&] { return outcomes.size() >= before + 2; }, 5)) << ::testing::PrintToString(outcomes);
+    ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Rewarded, "RV_" + std::to_string(i)));
   }
   EXPECT_EQ(Served("rewarded"),
             (std::vector<std::string>{"mediation RV_1", "crosspromo RV_2", "mediation RV_3", "crosspromo RV_4"}));
@@ -263,5 +287,54 @@
   EXPECT_EQ(impressions, 2);
 }
 
+// With an interval of 1 every request is a cross-promotion one, although mediation could fill it.
+TEST_F(RewardedTest, IntervalOneLeavesMediationNoTurnAndPaysOnlyAnEarnedReward) {
+  Boot({{"LumoRewardedInterval", "1"}});
+  EXPECT_EQ(rewarded().cpRewardedInterval(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Rewarded, "RV_1", "true"));
+  ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(Kind::Rewarded, "RV_2", "false"));
+  EXPECT_EQ(Served("rewarded"), (std::vector<std::string>{"crosspromo RV_1", "crosspromo RV_2"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video success", "video display", "video cancel"}));
+  EXPECT_TRUE(Collected("ad_impression").empty()) << "only mediation videos send it";
+}
+
+// The intervals mean the same as for interstitials: 0 allows cross-promotion as the fallback, and
+// -1, a missing value or an unreadable one rules it out. Readiness is the adapter's alone and
+// stays false throughout, so WillShowRewarded is the answer that tells the cases apart.
+TEST_F(RewardedTest, WithMediationEmptyTheIntervalDecidesTheFallback) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> remote;
+    bool crossPromo;
+  } cases[] = {
+      {"0: cross-promotion as the fallback", {{"LumoRewardedInterval", "0"}}, true},
+      {"-1: never", {{"LumoRewardedInterval", "-1"}}, false},
+      {"absent", {}, false},
+      {"not a number", {{"LumoRewardedInterval", "three"}}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network({{"fill", 0.0}});
+    Boot(c.remote);
+    outcomes.clear();  // this case's events only
+    EXPECT_FALSE(QZSDK::IsRewardedReady("RV_FreeUpgrade"));
+    EXPECT_EQ(QZSDK::Instance()->rewardedMechanism->WillShowRewarded("RV_FreeUpgrade"), c.crossPromo);
+    QZSDK::ShowRewarded("RV_FreeUpgrade");
+    // Enough frames for a second failure to appear; one request may report only one.
+    Step(3);
+    EXPECT_EQ(rewarded().cpRewardedOnScreen(), c.crossPromo);
+    EXPECT_EQ(Displayed(Kind::Rewarded).empty(), !c.crossPromo);
+    if (c.crossPromo) {
+      EXPECT_TRUE(outcomes.empty()) << "nothing before the ad answers";
+      AnswerToTheEnd(Kind::Rewarded);
+      EXPECT_EQ(outcomes, (std::vector<std::string>{"video display", "video success"}));
+    } else {
+      EXPECT_EQ(outcomes, std::vector<std::string>{"video fail"});
+      EXPECT_EQ(rewarded().cpRewardedInterval(), -1);
+    }
+    StartAFreshProcess();  // for the next case
+  }
+}
+
 }  // namespace
 }  // namespace Mireo::VidavIzudid::Test
